A playlist that names its scenes by relative paths only plays when the player happens to start in the right working directory. Started from anywhere else, the player treats those scenes as missing, even when the files lie next to the playlist. This makes it awkward to keep a playlist and its scenes together in one folder and move or copy that folder around.

A relative scene path in a playlist should also be found from the folder that holds the playlist. Scenes that are found today must keep resolving to the same file, and missing scenes must still be reported as they are now.

`PlaylistScenes` passes each non-empty `scenePath` through `Resolved` and then asks `QFileInfo::exists` about the result. `Resolved` hands the path to the engine's `ResolvePath`, which replaces the "[apppath]" and "[userpath]" placeholders. A plain relative path probably comes back still relative, though that should be confirmed in the engine. `QFileInfo::exists` then interprets it against the process's working directory, which has nothing to do with where the playlist lies. The function knows `playlistPath`, but uses it only to load the file.

Take a working directory of /home/user and a playlist /media/shows/evening.kvp with the entry "scenes/rain.kvc", whose file is /media/shows/scenes/rain.kvc. Today the check looks for /home/user/scenes/rain.kvc, finds nothing, and appends "scenes/rain.kvc" to `skipped` if the caller passed a list. With the new lookup the first check fails in the same way, the path is then joined to /media/shows, and /media/shows/scenes/rain.kvc goes into `scenes`. `skipped` receives nothing for that entry.

The order of the two lookups matters. Trying the playlist's folder first would arguably be the more natural rule for a new format, but it could silently change which file an existing playlist plays when both places hold a scene of the same name. I therefore keep the present check first and return its path untouched, so that every entry found today yields the same string. The playlist's folder only comes into play for entries that would otherwise be skipped. The cost is that a scene in the working directory can hide one beside the playlist, and I accept that for the sake of compatibility.

An absolute path gets no second lookup. If the entry is "/mnt/disk/rain.kvc" and that drive is not mounted, the scene is missing, and searching for a file called rain.kvc near the playlist would be a guess about what the user meant. A placeholder path that resolves to an absolute one falls under the same rule. `QDir::isAbsolutePath` makes this distinction, and it is applied to the resolved path rather than the text in the playlist, because the placeholder text itself does not look absolute.

I put the lookup in a small helper, `ExistingScene`, which returns the path to open or an empty string. Changing the process's working directory would be shorter, but it would affect every other relative path in the program. Making every entry absolute inside `Resolved` would not fit either, because that function has no notion of a playlist and takes only the engine and a path. Returning an empty string also lets the loop decide between `scenes` and `skipped` without checking the file a second time.

The folder comes from `QFileInfo(playlistPath).absoluteDir()`, computed once after the playlist has loaded. If the playlist itself is given as "lists/evening.kvp", the folder is still an absolute one, so scenes found through it do not depend on the working directory any further. When the playlist lies directly in the working directory, the second lookup merely repeats the first in another form and changes nothing. `QDir::cleanPath` turns an entry such as "../shared/rain.kvc" into a plain path, which reads better wherever the step's path is displayed.

Reporting keeps its present form. When neither place has the file, `skipped` receives the resolved path `scene`, exactly as now, and not the candidate built from the playlist's folder. For "scenes/gone.kvc" the caller still gets "scenes/gone.kvc". The player's main function passes such a list to `PlanSteps`, so it needs no adjustment. The summary at the top of the file should mention the two places, since the lookup rule is otherwise easy to miss.

A test should write a playlist and a scene into a temporary folder that is not the working directory, and expect the absolute path of the scene as a step with `skipped` empty. A second case should place files of the same relative name in both places and expect the unchanged relative path. Two more should cover a relative entry missing from both places and a missing absolute entry whose file name does exist beside the playlist, each expecting the resolved path in `skipped`.

@@ -2,9 +2,10 @@
  * Turns the player's scene argument into display steps and reads each scene's card data. PlanSteps
  * splits the argument and resolves each part's placeholders through the engine. Scene parts are
  * gathered into one layered step, while each playlist is expanded by PlaylistScenes into one step
- * per existing scene. SceneCard::Load then reads a scene's name, author and the zipped thumbnail
- * through ReadThumbnail. Example: "a.kvc;;b.kvc;;list.kvp;;c.kvc" gives the step [a, b], then one
- * step per scene of list.kvp, then [c].
+ * per existing scene. A relative scene path in a playlist is looked up from the working directory
+ * and then from the playlist's own folder. SceneCard::Load then reads a scene's name, author and
+ * the zipped thumbnail through ReadThumbnail. Example: "a.kvc;;b.kvc;;list.kvp;;c.kvc" gives the
+ * step [a, b], then one step per scene of list.kvp, then [c].
  */
 #include "PlayerProgram.h"
 
@@ -12,6 +13,7 @@
 #include <CPlaylist.h>
 #include <CScene.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <quazip.h>
@@ -28,12 +30,32 @@
     return engine.ResolvePath(CPath(path)).toString();
 }
 
+// Finds the file of a playlist entry whose placeholders are already resolved. Returns the path to
+// open, or an empty string when the file does not exist.
+QString ExistingScene(const QString &scene, const QDir &playlistDir)
+{
+    // The path as it stands comes first, so a relative path that is found from the working
+    // directory keeps naming that file.
+    if (QFileInfo::exists(scene))
+        return scene;
+    // An absolute path names one place only; a file of the same name elsewhere is not a substitute.
+    if (QDir::isAbsolutePath(scene))
+        return {};
+    // cleanPath folds "." and ".." parts, so the step carries a plain path.
+    const QString besidePlaylist = QDir::cleanPath(playlistDir.absoluteFilePath(scene));
+    if (QFileInfo::exists(besidePlaylist))
+        return besidePlaylist;
+    return {};
+}
+
 QStringList PlaylistScenes(const QString &playlistPath, const CAppTypeQt &engine, QStringList *skipped)
 {
     CPlaylist playlist;
     QStringList scenes;
     if (!playlist.Load(playlistPath))
         return scenes;
+    // Absolute even when the playlist itself was given by a relative path.
+    const QDir playlistDir = QFileInfo(playlistPath).absoluteDir();
     // Entries are taken list by list in this type order, and in file order within each list.
     const QList<PlaylistEntry *> *lists[] = {
         &playlist.backgroundEntries, &playlist.foregroundEntries, &playlist.postprocessingEntries,
@@ -44,9 +66,11 @@
             if (entry->scenePath.isEmpty())
                 continue;
             const QString scene = Resolved(engine, entry->scenePath);
-            // Missing files are reported through skipped only when the caller passed a list.
-            if (QFileInfo::exists(scene))
-                scenes.append(scene);
+            const QString existing = ExistingScene(scene, playlistDir);
+            // Missing files are reported through skipped only when the caller passed a list, and
+            // under the resolved path of the entry, not the one tried in the playlist's folder.
+            if (!existing.isEmpty())
+                scenes.append(existing);
             else if (skipped)
                 skipped->append(scene);
         }
